OpenScalingStep hands every scaling test a step whose charges, amount range, Continuous unit and simulated batch size are taken for granted. Of these, the setup confirms only that the simulation completes. If a charge value is not stored or the equipment update matches no row, the test fails later, in a scaling expectation that points at the engine. The setup should confirm those starting figures itself, name the recipe line when a charge is wrong, and stop there with a fatal failure. The batch size is confirmed only when a batch is simulated. The figures the tests start from must stay as they are.

OpenScalingStep writes a project, marks L-301 as Continuous, writes the transitions and, when simulate is true, runs one batch. After the project is opened, the only result it checks is that simulateBatch answers SIMULATION_COMPLETED. Everything else a scaling test starts from is assumed: the three charges with their amounts and volumes, the 90 to 110 kg range on the first charge, the equipment type of L-301, and the 250 kg that the comments promise for the batch.

That assumption matters because of how the read helpers answer. Stored and Range return -1 when nothing is stored, so a missing row is a number like any other. The scaling tests compare such numbers after the engine has worked on them: one expects 200 for the amount on line 2 after scaling, another expects about 220.46 after a unit conversion. If the amount were never written, both would probably report -1 against their expected value, and the reader would start looking in the scaling code rather than in the setup.

The equipment update has the same weakness in a quieter form. An UPDATE whose WHERE clause matches no row is not an error in SQLite. If CONTINUOUS were missing from ActualEquipmentCommon, the statement would succeed, L-301 would keep its former type, and a test that expects the engine to refuse Continuous equipment would fail without a hint about the cause. GetSharedEquipmentDB can also answer null when there is no file or it does not open, and the present line dereferences its answer straight away.

I want the setup to read its own work back. To do that without writing each figure twice, I put the charges into a small ChargeFigures struct with three constants, FIRST_CHARGE, SECOND_CHARGE and TANK_CHARGE. The spec is built from these constants and the check compares against the same constants. Literals repeated in the check would be shorter, but the next person to change a charge would then have to find both places. The values stay 100 kg in 100 l, 50 in 50 and 100 in 80, so the step that the tests get is the same.

Each constant also carries its recipe line sequence: 2, 3 and 5. This makes the check cover the line order as well. The spec decides the position of a charge by where it stands in step.lines, while Stored finds it through Line(sequence). If someone inserts a line before the tank without updating the sequence numbers, line 5 no longer holds the tank's charge and the setup says so. The transitions still use their own literal line numbers, and I leave those alone.

Take a first charge whose amount is not stored. Under the present lines Stored(2, OperationField::Amount) is -1, OpenScalingStep says nothing about it, and the test carries on from there. Under the new lines ASSERT_DOUBLE_EQ compares -1 with 100 inside the setup, and the SCOPED_TRACE adds that the charge is on recipe line 2. With the amount present, the comparison is 100 with 100 and the loop moves on to the volume and the range.

For ranges I let low and high default to -1, which is what Range answers for a line without one. The same ASSERT_EQ then serves all three charges: line 2 has to give 90 and 110, while lines 3 and 5 have to give -1 and -1. This also catches a stray range on a charge that should have none, and it needs no branch. It relies on the project generator writing ranges only where the spec gives them, which I take to be so, because the type defaults it fills in are field values.

I could instead have made Stored and Range fail by themselves when no row is found. I decide against it because -1 is their documented answer, and a test may properly ask whether something is absent. The setup is the one place where absence is certainly wrong. I also place the charge check before the simulation rather than after it, so that a missing amount is reported as such and not as a failed or odd run. It therefore also covers the tests that call OpenScalingStep(false).

The batch size can only be confirmed after a run, so that check sits inside the simulate branch. The spec gives 5 kmol and the product material weighs 50 kg/kmol; I name the two KEY_OUTPUT_KMOL and KEY_OUTPUT_WEIGHT and expect their product, 250 kg, from getCurrentBatchSizeInKg. That figure goes through the engine's results, so I allow 1e-6 instead of demanding exact equality. For a step without results the engine answers 1e35, which fails this check clearly.

For the equipment I keep the pointer in a local, assert that it is not null, run the same UPDATE, and then assert that GetRecordsAffected is above 0. With the row present the count is at least 1 and nothing changes for the test. With no matching row the count is 0, and the setup stops there. I ask for more than zero rather than exactly one because the point is that the mark took effect, not how the table is keyed.

All of these are ASSERTs, so they return only from OpenScalingStep, exactly as the existing simulation check does. A caller that goes on without looking at HasFatalFailure still runs its own expectations, but the first failure in the output now names the setup. The comment about this speaks of a single ASSERT, so I put it in the plural. No new test is needed to pin this down: every scaling test that opens the step exercises the checks. What remains is to run those tests once and confirm that the volumes and the 250 kg read back as the comments say.

@@ -1,6 +1,7 @@
 /*
- * Builds the scaling project from a spec, wires unit procedures and operations with transitions
- * and, by default, simulates one batch so that amounts and volumes are stored. The read helpers
+ * Builds the scaling project from a spec, wires unit procedures and operations with transitions,
+ * reads the figures of the charges back and, by default, simulates one batch, which must come out
+ * at the batch size of the spec. A figure that differs is a fatal failure. The read helpers
  * query the step database of STEP directly. Stored and Range join field or range rows to their
  * group by GroupID, select by the operation of a recipe line, and return -1 when nothing is
  * stored.
@@ -14,22 +15,40 @@
 
 namespace {
 
+// What a charge stores, with the sequence number of its recipe line. Low and high bound its
+// amount; they are -1 without a range, as Range answers then.
+struct ChargeFigures {
+    long sequence;
+    double kg;
+    double litres;
+    double low = -1;
+    double high = -1;
+};
+
+// The spec is built from these figures, and OpenScalingStep expects them back from the database.
+constexpr ChargeFigures FIRST_CHARGE = {2, 100, 100, 90, 110};
+constexpr ChargeFigures SECOND_CHARGE = {3, 50, 50};
+constexpr ChargeFigures TANK_CHARGE = {5, 100, 80};
+
+constexpr double KEY_OUTPUT_KMOL = 5;    // of one batch
+constexpr double KEY_OUTPUT_WEIGHT = 50; // kg/kmol
+
 // Lines come in this order, which the sequence numbers passed to Line() follow: 1 reactor, 2
-// charge of 100 kg in 100 l with a 90 to 110 kg range, 3 charge of 50 in 50, 4 tank, 5 charge of
-// 100 kg in 80 l, 6 continuous unit.
+// first charge, 3 second charge, 4 tank, 5 the tank's charge, 6 continuous unit.
 StepSpec ScalingStepSpec()
 {
-    const auto charge = [](double kg, double litres) {
+    const auto charge = [](const ChargeFigures& figures) {
         RecipeLineSpec line = OperationLine(4);
-        line.parameters = {{OperationField::Amount, kg, "kg"}, {OperationField::Volume, litres, "liter"}};
+        line.parameters = {{OperationField::Amount, figures.kg, "kg"},
+                           {OperationField::Volume, figures.litres, "liter"}};
         return line;
     };
-    RecipeLineSpec first = charge(100, 100);
+    RecipeLineSpec first = charge(FIRST_CHARGE);
     OperationParameterRange range;
     range.field = OperationField::Amount;
-    range.low = 90;
+    range.low = FIRST_CHARGE.low;
     range.lowUOM = "kg";
-    range.high = 110;
+    range.high = FIRST_CHARGE.high;
     range.highUOM = "kg";
     first.ranges = {range};
     StepSpec step;
@@ -38,10 +57,10 @@
     step.version = "1.0";
     step.keyOutputID = KEY_OUTPUT;
     step.keyInputID = KEY_INPUT;
-    step.batchSize = 5; // kmol: 250 kg of a key output of 50 kg/kmol, as a run writes it
+    step.batchSize = KEY_OUTPUT_KMOL; // 250 kg of a key output of 50 kg/kmol, as a run writes it
     step.batchSizeUOM = "kg";
-    step.lines = {UnitLine("Reactor", REACTOR), first, charge(50, 50), UnitLine("Tank", TANK), charge(100, 80),
-                  UnitLine("Line", CONTINUOUS)};
+    step.lines = {UnitLine("Reactor", REACTOR), first, charge(SECOND_CHARGE), UnitLine("Tank", TANK),
+                  charge(TANK_CHARGE), UnitLine("Line", CONTINUOUS)};
     return step;
 }
 
@@ -53,24 +72,36 @@
     spec.name = "ScalingTest";
     spec.plantName = "Plant";
     spec.steps = {ScalingStepSpec()};
-    spec.materials = {{KEY_OUTPUT, "Product", "Liquid", 50, {}}, {KEY_INPUT, "Feed", "Liquid", 1e35, {}}};
+    spec.materials = {{KEY_OUTPUT, "Product", "Liquid", KEY_OUTPUT_WEIGHT, {}},
+                      {KEY_INPUT, "Feed", "Liquid", 1e35, {}}};
     spec.equipment = {{REACTOR, "R-101", 1, "Reactor", 1000}, {TANK, "T-201", 1, "Tank", 500},
                       {CONTINUOUS, "L-301", 2, "Line", 100}, {FOREIGN, "R-999", 1, "Reactor", 100}};
     Open(spec, true);
     ASSERT_FALSE(HasFatalFailure());
     // L-301 is created as a Line and is only marked Continuous in the shared equipment database
     // afterwards.
-    GetSharedEquipmentDB()->Execute("UPDATE ActualEquipmentCommon SET EquipmentType = 'Continuous' "
-                                    "WHERE ActualEquipmentID = ?", {qlonglong(CONTINUOUS)});
+    CDaoDatabase* equipment = GetSharedEquipmentDB();
+    ASSERT_NE(equipment, nullptr);
+    equipment->Execute("UPDATE ActualEquipmentCommon SET EquipmentType = 'Continuous' "
+                       "WHERE ActualEquipmentID = ?", {qlonglong(CONTINUOUS)});
+    ASSERT_GT(equipment->GetRecordsAffected(), 0) << "L-301 is not marked Continuous";
     // Reactor and tank run side by side: both are last, so all 250 kg leave the step.
     WriteUnitProcedureTransitions(
         STEP, {{"Start Parallel", 1, Line(1), "A1"}, {"Start Parallel", 1, Line(4), "A2"}});
     WriteOperationTransitions(STEP, Line(1), {{"Series", 1, Line(2), "B1"}, {"Series", Line(2), Line(3), "B2"}});
     WriteOperationTransitions(STEP, Line(4), {{"Series", 1, Line(5), "B3"}});
-    // The ASSERT returns only from this function, so callers check HasFatalFailure after it.
+    // The ASSERTs return only from this function, so callers check HasFatalFailure after it.
+    // The charges come before the run: a missing figure is then not taken for a failed simulation.
+    for (const ChargeFigures& charge : {FIRST_CHARGE, SECOND_CHARGE, TANK_CHARGE}) {
+        SCOPED_TRACE(::testing::Message() << "charge on recipe line " << charge.sequence);
+        ASSERT_DOUBLE_EQ(Stored(charge.sequence, OperationField::Amount), charge.kg);
+        ASSERT_DOUBLE_EQ(Stored(charge.sequence, OperationField::Volume), charge.litres);
+        ASSERT_EQ(Range(charge.sequence), qMakePair(charge.low, charge.high));
+    }
     if (simulate) {
         EngineEntry engine;
         ASSERT_EQ(engine.simulateBatch(nullptr, STEP), SIMULATION_COMPLETED);
+        ASSERT_NEAR(engine.getCurrentBatchSizeInKg(STEP), KEY_OUTPUT_KMOL * KEY_OUTPUT_WEIGHT, 1e-6);
     }
 }
 
